When we open an OpenRaster document made by a painting program, the top piece always becomes the current one, even if the document marks another layer with the `selected` attribute. In a document with many layers, the user has to find the layer they were working on again.

Please make the marked layer's piece current. A mark on a stack should count for the layers inside it, but a mark on a layer itself should win. If no marked layer becomes a piece, choose a nearby one, preferably from the same stack. Documents without a mark should open as they do today.

At the end of `readForeign`, the table is rebuilt with `PieceTable::restore`, and the index passed for the current piece is `static_cast<int>(count) - 1`. That is the last slot, the top piece, whatever the document says. The comment above the call states the same rule, so this is a deliberate default and not a slip.

OpenRaster gives layers and stacks a `selected` attribute, which a painting program can use to record where the user was working. `parseStack` collects offsets, visibility, opacity and the operation for each element, but `LayerInfo` has no member for this mark. The information is therefore lost during parsing, and `readForeign` could not use it even if it wanted to.

The table already has a current piece and `restore` already takes its index, so nothing outside this source has to change. I need to carry the mark from the XML to `readForeign` and turn it into a slot. `OpenedArrangement` keeps its shape, and both the window and the command line keep calling `openOpenRaster` as they do now.

Stacks need some thought. If the user had a group selected, the mark sits on the `stack` element, and none of its layers carries one. `Frame` already hands values down from enclosing stacks, so a `selected` flag fits there naturally. A layer inside then knows that a stack around it was marked.

The two kinds of mark should not weigh the same. If a group and one layer elsewhere are both marked, the layer is the more precise statement. I use a small `Selection` enumeration ordered `None`, `Around`, `Itself`, so that a plain comparison finds the stronger mark. Among equal marks the topmost piece wins, which is closest to the present habit of choosing the top.

The harder case is a mark on a layer that never becomes a piece. `readForeign` keeps the visible PNG layers, so a hidden marked layer has no slot. Falling back to the top piece would be simple, but it throws away a useful hint, because the document still says roughly where the work was going on.

Choosing the nearest piece by list order alone is tempting but wrong for groups. A hidden sketch is often the bottom layer of its group. The next piece below it then belongs to something unrelated, such as the paper, while a visible layer of the same group sits directly above. For that reason each layer also records the numbers of the stacks around it, outermost first, and `sharedStacks` counts how many leading numbers two layers have in common.

With that count, `markedSlot` needs a single walk over the kept layers from the bottom slot up. A candidate sharing more stacks with the marked layer always replaces the best one so far. On a tie, a candidate below the marked layer replaces it, because each step up is closer, whereas a candidate above does not, because the first one met is already the closest. The result is the same stack first, then below before above, then the nearest.

Take a document with one stack holding the visible PNG layers ink, colour and paper, top first, with `selected="true"` on colour. The slots are paper 0, colour 1 and ink 2. The present code passes 3 - 1 = 2, so ink is current. With the new rule the first walk finds `Itself` on slot 1, and colour is current.

Now take an outer stack, numbered 0, with ink at the top, then an inner stack, numbered 1, holding shade and a hidden sketch marked as selected, and finally paper at the bottom. The slots are paper 0, shade 1 and ink 2, and today the index is again 2. Under the new rule no kept layer is marked, so the fallback runs: paper shares one stack with sketch, shade shares two, and ink shares one. Slot 1 wins, whereas list order alone would have picked paper.

How strictly to read the attribute is another decision. Numbers such as `opacity` are refused when they are malformed, but this mark only chooses which piece is current. Refusing a whole document because of an odd value here would make files fail that open today. `isMarked` therefore accepts `true` and `1` after trimming and treats any other text, including a missing attribute, as no mark.

The boundaries stay as they are. Without any mark, `markedSlot` returns the last slot, the same value as now. With no kept layers, the index is -1 on every path, which is also what the present expression gives for a `count` of 0. A marked stack with no layers in it leaves no mark on any layer, so the top piece is chosen then as well.

The fallback compares pointers to tell whether a layer lies below another. That is sound because every pointer in `kept` refers to an element of `stack.layers`, one contiguous vector listed top first, so a larger address means a lower layer. I state this in a comment, since the order of slots is the reverse and easy to confuse. The path copied into each `Frame` is as long as the nesting of its stacks, so its cost should be negligible.

Tests should pin the pick index for a marked middle layer, for a marked stack, and for a marked layer competing with a marked stack. They should also cover a hidden marked layer at the bottom of its group, a hidden marked layer with pieces only above it, and a value such as `yes`, which must still open with the top piece current. The program's own documents go through a separate reader that I leave alone. It probably takes the current piece from its own attribute, and the existing round-trip checks should confirm that this still holds.

@@ -224,6 +224,14 @@
     mutable std::mutex mutex_;
 };
 
+// How a painting program marked a layer as the one being worked on. The values are ordered: a
+// greater one is the more precise mark and wins over a smaller one.
+enum class Selection {
+    None,
+    Around,  // only a stack around the layer is marked
+    Itself,  // the layer carries the mark
+};
+
 // One layer of stack.xml, with what its stacks add to it.
 struct LayerInfo {
     // The entry path inside the archive, exactly as written in the layer's src attribute.
@@ -234,6 +242,11 @@
     bool visible = true;
     double opacity = 1.0;
     QString compositeOp;  // the first that is not plain over, on the layer or a stack around it
+    // These two only choose the current piece of a painting program's document.
+    Selection selection = Selection::None;
+    // The numbers of the stacks around the layer, outermost first. Two layers of the same stack
+    // have equal lists.
+    std::vector<int> stacks;
     // The program's own attributes.
     bool background = false;
     QString file;
@@ -287,19 +300,31 @@
     return v;
 }
 
+// True when the layer or stack is marked as the one being worked on. The mark only chooses the
+// current piece, so unknown text counts as no mark instead of refusing the document.
+bool isMarked(const QXmlStreamReader& xml) {
+    const auto attrs = xml.attributes();
+    const QString text = attrs.value(QStringLiteral("selected")).toString().trimmed();
+    return text == u"true" || text == u"1";
+}
+
 StackInfo parseStack(const QByteArray& bytes) {
     const QString ns = QString::fromLatin1(ora::kNamespace);
     QXmlStreamReader xml(bytes);
     StackInfo out;
     // What the enclosing stacks hand down to the elements inside them: summed offsets, combined
-    // visibility, multiplied opacity and the outermost operation that is not over.
+    // visibility, multiplied opacity, the outermost operation that is not over, whether any of
+    // them is marked as selected, and their numbers.
     struct Frame {
         qint64 x = 0, y = 0;
         bool visible = true;
         double opacity = 1.0;
         QString compositeOp;
+        bool selected = false;
+        std::vector<int> stacks;  // outermost first, this one last
     };
     std::vector<Frame> frames;
+    int stackCount = 0;  // stacks met so far; each takes the next number
     bool seenImage = false;
     int depth = 0;  // elements open
     while (!xml.atEnd()) {
@@ -369,6 +394,9 @@
             if (std::abs(f.x) > (qint64{1} << 40) || std::abs(f.y) > (qint64{1} << 40))
                 throw base::Error(
                     t::badValue(element, QStringLiteral("x, y"), QStringLiteral("%1, %2").arg(f.x).arg(f.y)));
+            // A mark on a stack holds for everything inside it, nested stacks included.
+            f.selected = f.selected || isMarked(xml);
+            f.stacks.push_back(stackCount++);
             frames.push_back(f);
         } else if (element == u"layer" && !frames.empty()) {
             // Counted before the layer is added. That stops an oversized list early, before
@@ -390,6 +418,12 @@
             const QString op = attrs.value(QStringLiteral("composite-op")).toString();
             l.compositeOp = !around.compositeOp.isEmpty() ? around.compositeOp
                                                           : (op.isEmpty() || op == kOverOp ? QString() : op);
+            // The layer's own mark is the more precise one, so it hides a mark on a stack.
+            if (isMarked(xml))
+                l.selection = Selection::Itself;
+            else if (around.selected)
+                l.selection = Selection::Around;
+            l.stacks = around.stacks;
             l.background = attrs.value(ns, QStringLiteral("background")) == u"1";
             l.hasFile = attrs.hasAttribute(ns, QStringLiteral("file"));
             l.file = attrs.value(ns, QStringLiteral("file")).toString();
@@ -556,6 +590,56 @@
             {}};
 }
 
+// How many stacks hold both layers, counted from the outermost one inwards.
+std::size_t sharedStacks(const LayerInfo& a, const LayerInfo& b) {
+    std::size_t n = 0;
+    while (n < a.stacks.size() && n < b.stacks.size() && a.stacks[n] == b.stacks[n]) ++n;
+    return n;
+}
+
+// The slot of the piece to make current, given the layers that became pieces (`kept`, bottom
+// first, pointing into stack.layers): the marked one, or the one closest to a marked layer that
+// was not kept. Without any mark it is the top piece; with no pieces it is -1.
+int markedSlot(const StackInfo& stack, const std::vector<const LayerInfo*>& kept) {
+    const int top = static_cast<int>(kept.size()) - 1;
+    // The strongest mark among the pieces; of equal marks the topmost piece wins.
+    Selection strongest = Selection::None;
+    int slot = top;
+    for (int i = top; i >= 0; --i) {
+        const LayerInfo& l = *kept[static_cast<std::size_t>(i)];
+        if (l.selection > strongest) {
+            strongest = l.selection;
+            slot = i;
+        }
+    }
+    if (strongest != Selection::None) return slot;
+
+    // No piece is marked. A marked layer may still have been left out, for example a hidden one.
+    const LayerInfo* marked = nullptr;
+    for (const LayerInfo& l : stack.layers)
+        if (l.selection > (marked ? marked->selection : Selection::None)) marked = &l;
+    if (!marked) return top;
+
+    // The piece sharing the most stacks with the marked layer, then one below it before one above
+    // it, then the nearest. Example: a hidden sketch at the bottom of a group gives the visible
+    // layer above it in that group, not the paper below the group.
+    int best = -1;
+    std::size_t bestShared = 0;
+    for (int i = 0; i <= top; ++i) {
+        const LayerInfo* l = kept[static_cast<std::size_t>(i)];
+        const std::size_t shared = sharedStacks(*l, *marked);
+        // stack.layers is listed top first, so a later element lies lower.
+        const bool below = l > marked;
+        // Slots are walked upwards. Below the marked layer each step comes closer, so a tie goes
+        // to the later slot; above it the first slot met is already the closest.
+        if (best < 0 || shared > bestShared || (below && shared == bestShared)) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
 // Keeps the visible PNG layers of a painting program's document as pieces, bottom first.
 // Everything lost on the way goes into one notice.
 OpenedArrangement readForeign(const Archive& archive, const StackInfo& stack) {
@@ -633,10 +717,11 @@
         // The key colour defaults to the picture's top-left pixel.
         p.pieceTransColor = base::pixelAt(p.picture, 0, 0);
     }
-    // The top piece, the last slot, becomes current. Automatic sizing is off and the background is
-    // the default one.
+    // The layer the painting program marked becomes current, or the top piece, the last slot, when
+    // nothing is marked. Automatic sizing is off and the background is the default one.
+    const int current = markedSlot(stack, kept);
     OpenedArrangement out{
-        PieceTable::restore(std::move(slots), static_cast<int>(count) - 1, stack.canvas, false, Background{}),
+        PieceTable::restore(std::move(slots), current, stack.canvas, false, Background{}),
         {}};
     // Walks backwards, so transparency notices list layers top first. They come after the notices
     // gathered while the layers were kept.
